The record copy tests depend on hand-kept field lists. The item test says that a new text field has to be added to its list, so a forgotten one goes unchecked. The county, site and note cases never look at the flags, copy only into fresh targets, and do not check that the copied texts are separate buffers.

Please have the tests check every field in each record type's field table, for fresh targets, for targets already in use and for blank sources. The known-value checks should stay. A field lost by Copy should then fail here.

The weakness is spelled out in the item test itself. Its loop walks an array of six pointers to members, and the comment above the array says that a text field added to CItem has to be added there too. If somebody forgets, the test still passes and the new text goes unchecked. A test that only covers what its author remembered is weakest when a record changes, which is when it is needed.

The small records are in a worse position. The county, site and note cases set a few fields, copy into a newly constructed target and compare values. Nothing sets or reads m_wFlags on any of the three, although their tables list it through NotInFile, which describes a field that is copied with its record but never stored in the contract file. Their texts are compared by content only, so a Copy that shares the pointer passes those comparisons. The item test does compare the pointers.

The program already has the list that I need. The header record_fields.h describes each field once in a table, and its comment says that copying and the contract file walk these tables. There is one table for each record type tested here: kItemFields, kCountyFields, kSiteFields, kNoteFields, kOtherReportFields and kPlateFields. If the tests walk the same tables with ForEachField, a field that joins a table is tested without anyone touching this file.

The obvious objection is that this is circular. If Copy walks a table and the test walks the same table, a field dropped from the table disappears from both and the walk still succeeds. That is why I keep the known-value checks, such as "Lake" for the county name and 1500.5 for the damages, and add the walk beside them. For the same reason I check m_wFlags by hand on the county, the site and the note, with 0x0002 as the value. The two kinds of check cover each other's blind spot.

The alternative is to extend the item test's approach and give each small record its own array of pointers to members. That fits the present style, but it needs one array per value type and multiplies the lists that have to be kept up to date. The descriptors already carry the type of each member, so one generic walk handles texts, doubles and integers with if constexpr.

I need two building blocks. FillFields gives each field of a table its own value, counting up from a starting number, and a text becomes "text " followed by that number. ExpectFieldsCarried compares two records field by field. Distinct values matter because a Copy that swaps two fields of one type would pass unnoticed if both held the same number.

Take the item test's target as an example. Today only pszUnit holds something before the copy, the text "old", so Copy is seen to replace one text. With FillFields starting at 101, m_wFlags holds 101, fQuantity holds 102 and pszUnit, the eighth entry of the table, holds "text 108". After the copy these must be 0x0061, 120.5 and "LF". A Copy that skips a text when the target already has one now fails for any of the six texts, not just for the unit.

The county shows the other gain. Suppose that Copy forgets m_wFlags. Under the present lines the test reads "07" and "Lake" and passes. Under the new lines the source has 0x0002 and the target starts with 101, so the flag check reports 101 against 2, and the table walk reports the same field. A Copy that assigns the name pointer instead of duplicating it also passes the present comparisons, whereas the walk rejects the equal pointers.

Doubles need care. The item's fUnitPrice is NoValue(), and no_value.h says that this value is told by its bits, never by ==. I therefore compare doubles through std::bit_cast to std::uint64_t. That is at least as strict as == for the ordinary numbers used here, and it treats the missing price correctly without a special case. The HasValue check on the copied price stays as it is.

Null texts are the other edge case. When the source text is null, the copy's text must be null as well, and there is no buffer to compare. When the source text is present, the copy must be non-null, equal in content and at a different address. The ASSERT_NE before EXPECT_STREQ only leaves the lambda for that one field, so the walk continues with the remaining fields and a single run shows all the mismatches.

The item test for null sources presently puts texts in pszLineNumber and pszLongDescription and checks that both become null. With a filled target, the same two checks still hold, and the walk adds the other four texts and the numbers, which must take the source's zeros. The other record types probably clear their texts in the same way, because their copying goes through the same kind of table, so I apply the blank source to them too.

Since the small-record cases now start from targets in use, fresh targets need a place of their own. One test goes through all six record types, and for each it copies a filled source into a used target and into a fresh one, then copies a blank source over the used target. The source counts from 1 and the used target from 101. The longest table has 11 entries, so the two ranges do not overlap and a stale value cannot look like a copied one.

COtherRpt needs attention, because its flags are deliberately not copied and its table leaves them out. FillFields therefore does not touch m_wFlags, and the target's own 0x0100 survives up to the existing check. That check has to stay by hand, since a table cannot express that a field is left alone. The plate's table holds only its text, so the walk says nothing about the flags or the compiled form of a plate.

Two limits are worth stating in the code or keeping in mind. FillFields overwrites a text pointer without freeing it, so it is meant for a fresh record, and I say so in its comment. BytePairField has no Of member, so a table with a byte pair would not compile here. None of these six tables has one, and a compile error is a better signal than a silent skip. To make failures readable, each comparison carries a trace with the position of the field and its tag, because NotInFile fields all have tag 0 and the tag alone would not identify them.

@@ -1,20 +1,93 @@
 /*
  * Checks what Copy carries over for the contract's record types: texts are duplicated, numbers are
  * taken as they are, and some records leave part of themselves out. The tests fill a source, copy
- * it into a fresh or already used target and compare field by field. The plate tests also follow
+ * it into a fresh or already used target and compare field by field: known values by hand, and
+ * every field of the record's table by walking that table, so that a field added to a table is
+ * tested without a change here. The plate tests also follow
  * the compiled form cached beside the text, counting calls of its free function in a global that
  * each of them resets first.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "contract/records/item.h"
 #include "contract/helpers/no_value.h"
 #include "contract/records/plate.h"
+#include "contract/records/record_fields.h"
 #include "contract/records/small_records.h"
 
 namespace {
+
+// Gives each field of the table a value of its own, counting up from nFirst. Meant for a fresh
+// record: a text that it already holds would leak.
+template <class Table, class T>
+void FillFields(const Table& fields, T& record, int nFirst) {
+  int nValue = nFirst;
+  records::ForEachField(fields, [&](const auto& field) {
+    auto& value = field.Of(record);
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, char*>) {
+      value = strdup(("text " + std::to_string(nValue)).c_str());
+    } else {
+      value = static_cast<Value>(nValue);
+    }
+    ++nValue;
+  });
+}
+
+// Expects each field of the table to be in the copy as it is in the source.
+template <class Table, class T>
+void ExpectFieldsCarried(const Table& fields, const T& copy, const T& source) {
+  int nField = 0;
+  records::ForEachField(fields, [&](const auto& field) {
+    // Fields outside the contract file all have tag 0, so the position is given as well.
+    SCOPED_TRACE(testing::Message() << "field " << nField++ << ", tag " << field.wTag);
+    const auto& actual = field.Of(copy);
+    const auto& expected = field.Of(source);
+    using Value = std::remove_cvref_t<decltype(expected)>;
+    if constexpr (std::is_same_v<Value, char*>) {
+      if (expected == nullptr) {
+        EXPECT_EQ(actual, nullptr);
+        return;
+      }
+      ASSERT_NE(actual, nullptr);
+      EXPECT_STREQ(actual, expected);
+      // Equal pointers would mean that both records share one buffer, and a change to one would
+      // reach the other.
+      EXPECT_NE(actual, expected);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      // By the bits, as NoValue is told.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
+    } else {
+      EXPECT_EQ(actual, expected);
+    }
+  });
+}
+
+// Copies a filled source into a used and a fresh target, then a blank source over the used one.
+template <class T, class Table>
+void CheckCopyByTable(const char* pszRecord, const Table& fields) {
+  SCOPED_TRACE(pszRecord);
+  T source;
+  FillFields(fields, source, 1);
+  T used;
+  FillFields(fields, used, 101);
+  used.Copy(source);
+  ExpectFieldsCarried(fields, used, source);
+
+  T fresh;
+  fresh.Copy(source);
+  ExpectFieldsCarried(fields, fresh, source);
+
+  T blank;
+  used.Copy(blank);
+  ExpectFieldsCarried(fields, used, blank);
+}
 
 TEST(Item, CopyIsDeepAndKeepsEveryField) {
   CItem source;
@@ -31,8 +104,9 @@
   source.fExtension = 99.75;
 
   CItem copy;
-  // The target already holds a text, so Copy has to replace it, not just fill null fields.
-  copy.pszUnit = strdup("old");
+  // The target already holds a value in each field, so Copy has to replace them, not just fill
+  // null fields.
+  FillFields(records::kItemFields, copy, 101);
   copy.Copy(source);
   EXPECT_EQ(copy.m_wFlags, 0x0061);
   EXPECT_EQ(copy.fQuantity, 120.5);
@@ -41,35 +115,32 @@
   EXPECT_FALSE(HasValue(copy.fUnitPrice));
   EXPECT_EQ(copy.fUnitPrice2, 3.25);
   EXPECT_EQ(copy.fExtension, 99.75);
-  // Pointers to members let one loop check the six texts; a text field added to CItem has to be
-  // added here too.
-  char* CItem::*texts[] = {&CItem::pszLineNumber, &CItem::pszAltCode, &CItem::pszItemNumber,
-                                  &CItem::pszUnit, &CItem::pszShortDescription, &CItem::pszLongDescription};
-  for (auto text : texts) {
-    ASSERT_NE(copy.*text, nullptr);
-    EXPECT_STREQ(copy.*text, source.*text);
-    // Equal pointers would mean that both items share one buffer, and a change to one would reach
-    // the other.
-    EXPECT_NE(copy.*text, source.*text);
-  }
+  // The walk covers the six texts, each of which has to be a buffer of the copy's own.
+  ExpectFieldsCarried(records::kItemFields, copy, source);
 }
 
 TEST(Item, CopyOfNullTextsClearsTheTarget) {
   CItem source;
   CItem copy;
-  copy.pszLineNumber = strdup("0020");
-  copy.pszLongDescription = strdup("x");
+  FillFields(records::kItemFields, copy, 101);
   copy.Copy(source);
   EXPECT_EQ(copy.pszLineNumber, nullptr);
   EXPECT_EQ(copy.pszLongDescription, nullptr);
+  // The other four texts go as well, and the numbers take the source's zeros.
+  ExpectFieldsCarried(records::kItemFields, copy, source);
 }
 
 TEST(SmallRecords, CopiesCarryTheirFields) {
   CCounty county;
   county.pszCountyID = strdup("07");
   county.pszCountyName = strdup("Lake");
+  county.m_wFlags = 0x0002;
   CCounty countyCopy;
+  FillFields(records::kCountyFields, countyCopy, 101);
   countyCopy.Copy(county);
+  ExpectFieldsCarried(records::kCountyFields, countyCopy, county);
+  // The flags are not in the contract file, but a copy in memory takes them.
+  EXPECT_EQ(countyCopy.m_wFlags, 0x0002);
   EXPECT_STREQ(countyCopy.pszCountyID, "07");
   EXPECT_STREQ(countyCopy.pszCountyName, "Lake");
 
@@ -81,8 +152,12 @@
   site.fDamages = 1500.5;
   site.pszTypeDays = strdup("Working");
   site.pszDescription = strdup("Bridge");
+  site.m_wFlags = 0x0002;
   CSite siteCopy;
+  FillFields(records::kSiteFields, siteCopy, 101);
   siteCopy.Copy(site);
+  ExpectFieldsCarried(records::kSiteFields, siteCopy, site);
+  EXPECT_EQ(siteCopy.m_wFlags, 0x0002);
   EXPECT_EQ(siteCopy.dStartDate, 0xF0000000u);
   EXPECT_EQ(siteCopy.dEndDate, 12u);
   EXPECT_EQ(siteCopy.iEstimatedDays, -3);
@@ -94,8 +169,12 @@
   note.iNumber = 2;
   note.dDate = 86400;
   note.pszText = strdup("line 1\nline 2");
+  note.m_wFlags = 0x0002;
   CNote noteCopy;
+  FillFields(records::kNoteFields, noteCopy, 101);
   noteCopy.Copy(note);
+  ExpectFieldsCarried(records::kNoteFields, noteCopy, note);
+  EXPECT_EQ(noteCopy.m_wFlags, 0x0002);
   EXPECT_EQ(noteCopy.iNumber, 2);
   EXPECT_EQ(noteCopy.dDate, 86400u);
   EXPECT_STREQ(noteCopy.pszText, "line 1\nline 2");
@@ -109,13 +188,24 @@
   report.pszPlateName = strdup("SUMMARY_RPT");
   COtherRpt copy;
   copy.m_wFlags = 0x0100;
+  FillFields(records::kOtherReportFields, copy, 101);  // the flags are not in this table
   copy.Copy(report);
+  ExpectFieldsCarried(records::kOtherReportFields, copy, report);
   // The target keeps its own 0x0100 and takes nothing of the source's 0x0004, unlike CItem, whose
   // Copy does take the flags.
   EXPECT_EQ(copy.m_wFlags, 0x0100);
   EXPECT_EQ(copy.wNumber, 65535);
   EXPECT_STREQ(copy.pszTitle, "Summary");
   EXPECT_STREQ(copy.pszPlateName, "SUMMARY_RPT");
+}
+
+TEST(FieldTables, CopyCarriesEveryListedField) {
+  CheckCopyByTable<CItem>("CItem", records::kItemFields);
+  CheckCopyByTable<CCounty>("CCounty", records::kCountyFields);
+  CheckCopyByTable<CSite>("CSite", records::kSiteFields);
+  CheckCopyByTable<CNote>("CNote", records::kNoteFields);
+  CheckCopyByTable<COtherRpt>("COtherRpt", records::kOtherReportFields);
+  CheckCopyByTable<CPlate>("CPlate", records::kPlateFields);
 }
 
 int g_freed = 0;
